When a settings read fails partway, the getter returns an error but may already have overwritten some of the caller's variables. The caller then holds a mix of new and old settings. A failed read should leave every output variable as it was.

The payload phase of readSetting folds channel.receiveValue over the caller's own references. Each block that arrives is stored in the caller's variable at once, and the fold stops at the first failure. If a later block does not arrive, the earlier variables have already changed, although the payload hook returns false and the exchange ends with an error. The depth, radius and bilateral filter getters carry two or three values, so they are the ones exposed to a mix. A getter with a single value has a smaller version of the problem: the transport reads straight into the caller's variable, so a connection lost inside the block can probably leave it half written.

Take getParamDepthFilter with use at 0 and threshold at 50. The camera sends 1 for the switch and then the connection drops before the threshold. At present the call fails with use at 1 and threshold still at 50, a pair that is neither what the caller had nor what the camera reported. With the values staged first, the same call fails with 0 and 50 intact. If both blocks arrive, say 1 and 30, the caller gets 1 and 30 either way.

I stage the values in a std::tuple of the same types, receive into its elements in the same order, and assign them through std::tie once the whole fold has succeeded. Saving the old values and restoring them after a failure would also work, but the caller's variables would still change for a while during the exchange. Receiving one packed record is not an option, because the settings table gives these values as separate blocks, and a single larger receive would not match what the camera sends. The tuple keeps one receiveValue call per value, so block sizes and order on the wire stay the same, and the only extra need is the tuple header.

The result codes do not change, since the hook still returns false for exactly the same failures. A reply that carries no payload never runs the hook, so it leaves the variables alone as it does today. A test should have the camera accept a radius filter read, send one or two of its three blocks and close, then check that the call returns -1 and that all three variables keep their earlier values. A complete read should still deliver all three.

@@ -6,6 +6,7 @@
 #include <easylogging++.h>
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "pcamera_impl.h"
@@ -86,6 +87,8 @@
   return exchange(operation);
 }
 
+// Reads the values one block each and hands them over only once all of them have arrived, so a
+// read that fails partway leaves every one of the caller's variables untouched.
 template <typename... Values>
 int PCameraImpl::readSetting(const SettingCommand& command, Values&... values) {
   CommandOperation operation{command.code, true};
@@ -93,7 +96,12 @@
     if (command.tag) LOG(INFO) << command.tag;
   };
   operation.payload = [&](PayloadChannel& channel) {
-    return (channel.receiveValue(values) && ...);
+    std::tuple<Values...> received{};
+    const bool complete = std::apply(
+        [&](auto&... blocks) { return (channel.receiveValue(blocks) && ...); }, received);
+    if (!complete) return false;
+    std::tie(values...) = received;
+    return true;
   };
   return exchange(operation);
 }
